The settings benchmark only times sequences made of mouse clicks, although a sequence can also hold key presses and wheel turns, and those steps carry extra values in the settings file. Let whoever runs it choose on the command line, by the names Mouse, Key and Scroll, which action the steps have. Without a choice it should keep measuring clicks, so that earlier figures stay comparable. An unrecognised name should end the program with status 2.

The loop in main builds each step from five values: two coordinates, the button, the click kind and the delay. Step has four more members, action, key, hold_ms and notches, and their defaults describe a click, so every step the benchmark times is a Mouse step. A Key step must also carry a key name and a Scroll step a count of notches. Their file form is therefore probably longer, with strings and signed numbers to parse, and its cost cannot be measured today. Only two arguments are read, so `settings_bench 10000 21 Key` silently times clicks.

I want a third, optional argument that names the action of every step. The config header already has variant_named, which maps the exact names used in settings files to the enumeration, so I use it instead of comparing strings here. Another option is to always time a mixture of the three actions, but that would change the default workload and break comparison with earlier figures. It would also hide which action is the expensive one. One action per run keeps the results separable, and the default stays Mouse with the same five values as now.

The generated steps have to be valid, because a rejected file would not read back. A Key step's key must be one of kKeyActionNames, so I cycle through that array by index, which also varies the length of the names. The hold time runs from 0 to 199 ms, where 0 is an ordinary press. A Scroll step's notches may not be 0 and may not exceed kMaxNotches in either direction, so I take the remainder by kMaxNotches, add 1, and negate the result for odd indices. Any of key, hold_ms and notches that an action does not use keeps its default. Building a step now needs enough branching that I move it out of main into a helper beside median_ms.

For index 9, the present loop gives x 9, y 9, a single left click and delay 9, whatever the third argument says. With Key, the new step has those same five values plus the key "A" and a hold of 9 ms. With Scroll, index 9 gives -10 notches and index 0 gives 1. Index 49 reaches the lower limit, -50, and index 50 starts again at 1.

variant_named matches case exactly, so `key` or an empty string yields no action. I treat that like a negative step count or a round count below 1, and main returns 2 before it builds anything. A third argument that is ignored today can therefore now end the program, which is better than timing the wrong workload. Checks should cover a run without the third argument, which must still build click steps, a run with each of the three names, and a misspelt name, which must return 2. At least 57 steps are needed for Key to use every name in kKeyActionNames, and the default of 10000 is far above that. The opening comment speaks of a click sequence, so it has to be reworded along with the usage line.

@@ -1,6 +1,7 @@
-// The time to write and to read back a settings file that holds a long click
-// sequence, through the same calls the program makes for config.json.
+// The time to write and to read back a settings file that holds a long sequence
+// of steps, through the same calls the program makes for config.json.
 //   settings_bench [steps (default 10000)] [rounds (default 21)]
+//                  [action of the steps: Mouse, Key or Scroll (default Mouse)]
 // Prints "bytes N", then "write_ms" and "read_ms", each the median of the rounds.
 #include <algorithm>
 #include <chrono>
@@ -22,21 +23,37 @@
   return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
 }
 
+// Step number `i` of the sequence: one that a settings file may hold for
+// `action`, with values that vary from step to step.
+tavrin::Step step_at(long i, tavrin::Action action) {
+  tavrin::Step step{static_cast<std::int32_t>(i % 1920), static_cast<std::int32_t>(i % 1080),
+                    tavrin::MouseButton::Left, tavrin::ClickKind::Single,
+                    static_cast<std::uint64_t>(i % 500)};
+  step.action = action;
+  if (action == tavrin::Action::Key) {
+    const auto& names = tavrin::kKeyActionNames;
+    step.key = names[static_cast<std::size_t>(i) % names.size()];
+    step.hold_ms = static_cast<std::uint64_t>(i % 200);
+  } else if (action == tavrin::Action::Scroll) {
+    // 1..kMaxNotches, up and down in turn; 0 is not a valid count.
+    const auto notches = static_cast<std::int32_t>(i % tavrin::kMaxNotches + 1);
+    step.notches = i % 2 == 0 ? notches : -notches;
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  if (steps < 0 || rounds < 1) return 2;
+  const std::optional<tavrin::Action> action =
+      argc > 3 ? tavrin::variant_named<tavrin::Action>(argv[3]) : tavrin::Action::Mouse;
+  if (steps < 0 || rounds < 1 || !action) return 2;
 
   tavrin::Config config;
   config.target = tavrin::Target::Sequence;
-  for (long i = 0; i < steps; ++i) {
-    config.steps.push_back(tavrin::Step{static_cast<std::int32_t>(i % 1920),
-                                        static_cast<std::int32_t>(i % 1080),
-                                        tavrin::MouseButton::Left, tavrin::ClickKind::Single,
-                                        static_cast<std::uint64_t>(i % 500)});
-  }
+  for (long i = 0; i < steps; ++i) config.steps.push_back(step_at(i, *action));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("settings_bench." + std::to_string(::getpid()));
   const std::filesystem::path file = folder / "config.json";
